An imported measurement can contain pauses of the recording. The graphs leave those stretches blank, and nothing tells them apart from a place where the table simply lacks values. A student may then read the gap as part of the swing.

Please mark each pause that lies between two samples on the graph where the measurement is drawn. Use a pale band over the full height, behind the points and curves. A very short pause must still be noticeable when the whole recording is in view. The bands should come and go with the measured points, and be stronger in projector style.

The measured series already knows where the recording paused. `MeasuredSeries` carries a `pauses` vector, documented as the times after which the recording paused, the motion up to the next sample being unknown. In `Set`, the overlay converts the series with `DataOf` and the fitted motion's curve the same way, and `Data` holds those two graph containers and nothing else. The pauses are not kept in a drawable form.

On the plot, the points graph has the line style `lsNone`, so it consists of separate discs. That is right, because the motion between samples was not seen. It also means that a pause looks like any other empty stretch. Suppose the times are 0, 1, 2, 5 and 6 s with a pause recorded at 2 s. Today the graph gets five points and a blank from 2 to 5 s, and the same times with an empty `pauses` vector give exactly the same picture.

I want to shade the interval from the last sample before the pause to the first sample after it. A single line at the pause time would be simpler, but it would not say how long the motion is unknown. The interval follows from data the series already holds: for a pause at 2 s, `std::upper_bound` on the times finds 5, and the sample before it is 2, so the band runs from 2 to 5 s.

Two kinds of pause give no interval. If the pause time is at or after the last sample, `std::upper_bound` returns the end, and there is no later sample to shade up to. If it is before the first sample, the result is the beginning, and there is no earlier sample. `PausesOf` skips both. With the times above, a pause at 6 s produces no band, and an empty series produces none either.

For the drawing, QCustomPlot offers a ready-made rectangle item, and one per pause would work for a handful of them. The number of pauses is not bounded by anything in `MeasuredSeries`, though, and each item is a separate object that must be registered and removed. I prefer one small item, `PauseBands`, that holds every interval and paints them in a single `draw`. This also leaves `Draw` only one pointer to keep for the bands.

Another graph with a filled area would be a worse fit. It would add a plottable, which by default brings its own legend entry, and it would need values for the top and bottom of the band that follow the value axis as it zooms. An item can use the height of its clip rectangle instead, so the band always spans the full height and has no influence on the scales. The bands also lie between two samples, so the time span of the points already contains them.

The bands must not cover the data. An item normally goes on the plot's current layer, where it could be painted over curves that were added earlier. The constructor therefore moves the item to the layer of the time axis's grid. The colour is translucent, so the grid lines still show through the band, and the points and curves, which probably stay on the default main layer, are drawn above it.

Scale matters for short pauses. Take a time axis from 0 to 60 s over 600 pixels. A pause from 20 to 25 s covers 50 pixels and is easy to see, but one from 20 to 20.1 s covers a single pixel. I set a minimum width of 2 pixels, so the second one is drawn from pixel 200 to 202 relative to the left of the axis rectangle. When the user zooms in, the true width takes over again.

That minimum width creates a new problem with a translucent colour: neighbouring bands can overlap, and the overlap would look darker than the rest. `draw` therefore collects touching bands into one rectangle before it fills it. This relies on the intervals being in time order. The declaration of `pauses` does not promise an order, so `PausesOf` sorts them by their lower end. A pause time listed twice simply merges with itself.

Zooming also means that an interval can lie partly or wholly outside the visible range. Those wholly outside are skipped, and the others are cut to the axis range before `coordToPixel` is called. The pixel coordinates then stay inside the axis rectangle, however far the view is zoomed in. Only the minimum width can reach past the right edge, and the item's clip rectangle takes care of that.

The item's lifetime follows the pattern of the graphs. `Draw` removes the previous graphs through their own `parentPlot()`, and I do the same for the bands with `removeItem`. The plot owns the item, so I keep a `QPointer`. It reads null after the removal, or if a clearing of the plot has already deleted the item. I keep that pointer in `Data`, which is defined next to this code, so the class declaration does not need another member.

The new item is created right after the points graph receives its data, and only when there is at least one interval. The bands therefore share the condition that decides whether the points are drawn, which probably rests on the points' check box. When the points are hidden, a band would mark a gap in something that is not on the graph. A measurement without pauses adds no item at all.

`ApplyStyle` gives the curve a pen of width 4 for a projector and 2 otherwise. A faint tint tends to vanish on a projected image, so the bands get an alpha of 90 there and 45 on the screen. `Draw` probably ends by applying the remembered style, so a new item should receive its colour at once. I still give `colour_` the screen value as its initial value, so that the item is never painted with an undefined colour. I add no legend entry or caption, because a new text would probably need translations kept elsewhere.

A test should use the times 0, 1, 2, 5 and 6 s with a pause at 2 s, and check that `Draw` leaves exactly one more item on the plot that holds the series and none on the other. A second `Draw` must not raise the count, and hiding the points must bring it back. A pause at the last sample should add nothing. `selectTest` returns -1, so a click or a hover on the band should find no item. Any existing check that counts the items of a plot while a paused measurement is shown still has to be looked at.

@@ -5,7 +5,8 @@
  * share those containers, as the check boxes allow; Widen then enlarges the axis extents to cover
  * them, and ApplyStyle sizes the points and the pen. Changed(true) reports new data,
  * Changed(false) a toggled box. The boxes exist only after CreateControls; until then both graphs
- * are drawn.
+ * are drawn. The pauses of the recording are shaded behind the points, all by one plot item that is
+ * made and removed together with the points graph.
  */
 #include "ui/graphs/measurement_overlay.h"
 
@@ -26,6 +27,12 @@
 // Apart from the runs' colours: grey points under a dark red curve.
 const QColor kPointsColour(105, 105, 105);
 const QColor kCurveColour(170, 0, 0);
+// The bands over the pauses are translucent, so that the grid shows through. A projector washes a
+// pale tint out, so it gets a stronger one.
+const QColor kPausesColour(105, 105, 105, 45);
+const QColor kPausesColourProjector(105, 105, 105, 90);
+// In pixels: a pause too short for the scale of the plot is still drawn this wide.
+constexpr double kPauseMinWidth = 2;
 // Above the largest measured angle, so that no point sits on the frame.
 constexpr double kAngleHeadroom = 1.1;
 
@@ -83,6 +90,84 @@
     }
 };
 
+/// The stretches of time over which the recording of `series` paused, in
+/// order: each from the last sample before the pause to the first after it.
+QVector<QCPRange> PausesOf(const MeasuredSeries& series)
+{
+    const std::vector<double>& time = series.time;
+    QVector<QCPRange> pauses;
+    pauses.reserve(static_cast<qsizetype>(series.pauses.size()));
+    for (const double at : series.pauses) {
+        const auto next = std::upper_bound(time.begin(), time.end(), at);
+        // Without a sample on both sides the pause leaves no gap between points.
+        if (next == time.begin() || next == time.end())
+            continue;
+        pauses.append(QCPRange(*(next - 1), *next));
+    }
+    // PauseBands joins neighbours, which needs them in order.
+    std::sort(pauses.begin(), pauses.end(),
+              [](const QCPRange& a, const QCPRange& b) { return a.lower < b.lower; });
+    return pauses;
+}
+
+/// The pauses of a recording as pale bands over the full height of the axis
+/// rect: a single item, however many pauses there are.
+class PauseBands : public QCPAbstractItem {
+public:
+    /// `pauses` in increasing order, in the coordinates of `timeAxis`.
+    PauseBands(QCPAxis* timeAxis, const QVector<QCPRange>& pauses)
+        : QCPAbstractItem(timeAxis->parentPlot())
+        , timeAxis_(timeAxis)
+        , pauses_(pauses)
+    {
+        setClipAxisRect(timeAxis->axisRect());
+        // On the grid's layer, beneath the points and the curves.
+        setLayer(timeAxis->grid()->layer());
+    }
+
+    void SetColour(const QColor& colour) { colour_ = colour; }
+
+    // A background: the mouse never hits it.
+    double selectTest(const QPointF& /*pos*/, bool /*onlySelectable*/,
+                      QVariant* /*details*/) const override
+    {
+        return -1;
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QRectF frame = clipRect();
+        const QCPRange shown = timeAxis_->range();
+        // The band being gathered, in pixels. Bands that touch are filled as one, since a
+        // translucent colour would be darker where two overlap.
+        double left = frame.left();
+        double right = frame.left();
+        const auto fill = [&] {
+            if (right > left)
+                painter->fillRect(QRectF(left, frame.top(), right - left, frame.height()),
+                                  colour_);
+        };
+        for (const QCPRange& pause : pauses_) {
+            if (pause.upper <= shown.lower || pause.lower >= shown.upper)
+                continue;
+            const double from = timeAxis_->coordToPixel(std::max(pause.lower, shown.lower));
+            const double to = timeAxis_->coordToPixel(std::min(pause.upper, shown.upper));
+            if (from > right) {
+                fill();
+                left = from;
+            }
+            right = std::max({right, to, from + kPauseMinWidth});
+        }
+        fill();
+    }
+
+private:
+    QCPAxis* timeAxis_; // of the plot that owns this item
+    QVector<QCPRange> pauses_;
+    QColor colour_ = kPausesColour;
+};
+
 QIcon Swatch(const QColor& colour)
 {
     QPixmap swatch(16, 16);
@@ -94,6 +179,10 @@
 
 struct MeasurementOverlay::Data {
     QSharedPointer<QCPGraphDataContainer> series, fitted;
+    // The gaps the recording's pauses leave between the points, made once as well.
+    QVector<QCPRange> pauses;
+    // The item drawn for them, owned by its plot; null while none is shown.
+    QPointer<PauseBands> pauseBands;
 };
 
 MeasurementOverlay::MeasurementOverlay(QObject* parent)
@@ -119,6 +208,7 @@
     fitted_ = motion_ ? FittedMotionCurve(*motion_, *series_) : MeasuredSeries{};
     data_->series = series_ ? DataOf(*series_) : nullptr;
     data_->fitted = motion_ ? DataOf(fitted_) : nullptr;
+    data_->pauses = series_ ? PausesOf(*series_) : QVector<QCPRange>{};
     // Another measurement or fit is shown, whatever the last one was set to.
     for (QCheckBox* box : {showPoints_.data(), showCurve_.data()}) {
         if (box != nullptr) {
@@ -200,6 +290,9 @@
         if (graph != nullptr)
             graph->parentPlot()->removePlottable(graph);
     }
+    // The bands are an item, not a plottable; removeItem deletes them likewise.
+    if (data_->pauseBands)
+        data_->pauseBands->parentPlot()->removeItem(data_->pauseBands.data());
     UpdateControls();
     if (!series_)
         return;
@@ -210,6 +303,9 @@
         // lsNone leaves only the scatter discs that ApplyStyle sets.
         points_->setLineStyle(QCPGraph::lsNone);
         points_->setData(data_->series);
+        // The bands explain gaps between the points, so they are shown only with them.
+        if (!data_->pauses.isEmpty())
+            data_->pauseBands = new PauseBands(plot.xAxis, data_->pauses);
     }
     if (motion_ && (!showCurve_ || showCurve_->isChecked())) {
         // Built directly on the plot's axes, so the curve draws through SegmentedGraph's segment
@@ -251,6 +347,8 @@
         pen.setCapStyle(Qt::FlatCap);
         curve_->setPen(pen);
     }
+    if (data_->pauseBands)
+        data_->pauseBands->SetColour(projector ? kPausesColourProjector : kPausesColour);
 }
 
 QCPGraph* MeasurementOverlay::Points() const
